The tests of reads sent together check that the catalogue's reads are kept and that ordinary ones are read each time, but they never try the third kind: the reads of a step, made with `db::doPasso` or `db::leDoPasso`. If those were kept too long, a user would see rows that another workstation has since changed; if they were not kept, a step would ask the server twice. Please cover on both databases that a step's reads hold while its `Passo` lasts, including across a nested one, and are fresh again afterwards.

`JuntosGuardamSoOCatalogo` sends reads together through `db::leJuntos` and compares the texts it gets, and the summary at the top of the file says that of such reads only the catalogue's are kept. That leaves out a kind that `db/Memoria.h` declares: a read marked by `db::doPasso`, or made alone by `db::leDoPasso`, is kept while a `db::Passo` lasts on the connection, and goes when that `Passo` ends. The summary is therefore incomplete, and the cases here do not exercise the rule.

Both ways of breaking that rule would be quiet ones. If a step's rows outlived the step, the next load would show values that another workstation has already replaced, and no statement would fail. If they were not kept during the step, the results would usually look right, but the step would ask the server twice and could mix rows from before and after someone else's change. So I want a test that changes a row in the middle of a step and looks at which value comes back.

The change has to bypass the program's own statement functions. `db::exec` is the program's road to the database, and the header says that a statement run there may make it forget what is kept. I don't want the result to depend on that, so the row is changed with a plain `QSqlQuery`, which is how `JuntosGuardamSoOCatalogo` probably makes its own hidden changes. This becomes a small fixture function, `mudaPorFora`, which writes one text to all rows of `TESTE_VALORES` and expects the update to succeed.

The new case also needs what the lambda `textos` already does: run `db::leJuntos` and take the first column of each read's first row, or a null text when the read has no rows. Copying that loop would leave two versions to keep in step, so I move it to the fixture as `textosJuntos`, taking the list of reads as its argument. The lambda stays, now calling `textosJuntos(leituras)`, so the comparisons that use it keep their form and their meaning.

The new test writes rows 7 and 8 with the text "antes" and builds two reads with the same statement: row 7 marked with `db::doPasso`, row 8 with no mark. Giving them different ids matters, because the header promises nothing clear about an unmarked read that repeats a kept one word for word. The unmarked read acts as the control: it proves that the change really reached the database, and that a `Passo` does not keep everything that passes through `db::leJuntos`.

Inside the step the first call gives "antes", "antes". After `mudaPorFora("durante")` the same call must give "antes", "durante": row 7 comes from what the step kept and row 8 from the table. `db::leDoPasso` for row 7 must also give "antes", since a read sent ahead with others is meant to serve the same read made alone later. The old lambda, given these two reads, would return the same pair; what is missing today is a case that opens a `Passo` and asks, not a fault in how the texts are collected.

The edge case most worth pinning down is nesting. The header says that a `Passo` made while another lasts belongs to that one, so the end of the inner one must not drop what the outer one keeps. I open and close a second `Passo` within the first and then expect "antes", "durante" once more. Once the outer one has ended, the call must give "durante", "durante". A further change to "depois" with no step open must show at once, both together and alone, which covers a marked read that no `Passo` keeps.

I do not assert what a write through `db::exec` does to a step's kept rows, because the header speaks there only of the schema and the catalogue, and a test should not settle that by accident. Nor do I count statements: the changed row already tells a kept read from a fresh one. The test is a `TEST_P` of the same suite, so it runs on both databases, and the summary at the top now mentions the step's reads as well.

@@ -3,7 +3,8 @@
 // numbers (written out, never with an exponent, into whole and fractional columns), dates, bytes and
 // NULL; "?" inside quoted texts and names is no placeholder; a statement run many times with other
 // values (a batch) keeps its rows apart; the rows a statement changed are counted; statements sent
-// together each read their own rows, and of reads sent together only the catalogue's are kept.
+// together each read their own rows, and of reads sent together only the catalogue's are kept, and
+// a step's own while the step lasts.
 #include "db/ComandoServidor.h"
 #include "db/Memoria.h"
 #include "db/Sql.h"
@@ -25,6 +26,22 @@
         db::exec(d(), "CREATE TABLE TESTE_VALORES (ID INTEGER PRIMARY KEY, TEXTO VARCHAR(60), INTEIRO INTEGER, "
                       "REAL_ DOUBLE PRECISION, DATA DATE, BYTES " +
                           QString(db::isServer(d()) ? "BYTEA" : "BLOB") + ")");
+    }
+
+    // The first value of each of `leituras`, sent together; a null text for one without rows.
+    QStringList textosJuntos(const QList<db::Leitura>& leituras) const
+    {
+        QStringList r;
+        for (const db::Linhas& l : db::leJuntos(d(), leituras))
+            r << (l.empty() ? QString() : l.front().value(0).toString());
+        return r;
+    }
+
+    // Writes `texto` in every row behind the program's back, as another workstation would.
+    void mudaPorFora(const QString& texto) const
+    {
+        QSqlQuery fora(d());
+        EXPECT_TRUE(fora.exec(QStringLiteral("UPDATE TESTE_VALORES SET TEXTO = '%1'").arg(texto)));
     }
 };
 
@@ -180,12 +197,7 @@
     const QString catalogo = QStringLiteral("SELECT APLICACAO_APL FROM APLICACAO");
     const QList<db::Leitura> leituras{db::doCatalogo(catalogo),
                                       {QStringLiteral("SELECT TEXTO FROM TESTE_VALORES WHERE ID = ?"), {7}}};
-    const auto textos = [&] {
-        QStringList r;
-        for (const db::Linhas& l : db::leJuntos(d(), leituras))
-            r << (l.empty() ? QString() : l.front().value(0).toString());
-        return r;
-    };
+    const auto textos = [&] { return textosJuntos(leituras); };
     EXPECT_EQ(textos(), (QStringList{"Saneamento", "antes"}));
     // Changed behind the program's back (as no road of it changes the catalogue).
     QSqlQuery fora(d());
@@ -198,6 +210,38 @@
     EXPECT_EQ(textos(), (QStringList{"Mineração", "depois"}));
 }
 
+// A step's reads are kept while its Passo lasts, whoever changes the rows meanwhile; a read not
+// marked as the step's is read each time, and after the step so are its own.
+TEST_P(ComandoServidor, PassoGuardaSuasLeiturasEnquantoDura)
+{
+    if (!bancoDisponivel())
+        return;
+    for (int id : {7, 8})
+        db::exec(d(), "INSERT INTO TESTE_VALORES (ID, TEXTO) VALUES (?, ?)", {id, QStringLiteral("antes")});
+    const QString sql = QStringLiteral("SELECT TEXTO FROM TESTE_VALORES WHERE ID = ?");
+    const QList<db::Leitura> leituras{db::doPasso(sql, {7}), {sql, {8}}};
+    const auto sozinha = [&] {
+        const db::Linhas l = db::leDoPasso(d(), sql, {7});
+        return l.empty() ? QString() : l.front().value(0).toString();
+    };
+    {
+        const db::Passo passo(d());
+        EXPECT_EQ(textosJuntos(leituras), (QStringList{"antes", "antes"}));
+        mudaPorFora("durante");
+        EXPECT_EQ(textosJuntos(leituras), (QStringList{"antes", "durante"}));
+        EXPECT_EQ(sozinha(), QStringLiteral("antes"));
+        // One made meanwhile belongs to the first: its end forgets nothing.
+        {
+            const db::Passo dentro(d());
+        }
+        EXPECT_EQ(textosJuntos(leituras), (QStringList{"antes", "durante"}));
+    }
+    EXPECT_EQ(textosJuntos(leituras), (QStringList{"durante", "durante"}));
+    mudaPorFora("depois");
+    EXPECT_EQ(textosJuntos(leituras), (QStringList{"depois", "depois"}));
+    EXPECT_EQ(sozinha(), QStringLiteral("depois"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, ComandoServidor, ::testing::ValuesIn(teste::backends()), teste::nomeBanco);
 
 } // namespace
